The operand checks of eraseblk all sit in one test, which gives up at the first case whose result is wrong. A fault in how offsets are parsed therefore hides whether the size parsing and the block rule still hold. The failure text is also thin: it leaves out the command word and any surplus operand, and blanks in an operand are hard to see. Report the command and count checks, accepted offsets, refused offsets, refused sizes and the block rule under separate test names, run every table case despite earlier mismatches, and show each case's operands exactly as given.

The operand cases are one table inside EraseblkOperands.Table, and a single loop walks it from the command word cases to the block rule. Each pass fills an erase_range with -42 and 42, calls run, and compares the result with c.result through ASSERT_EQ. When the results agree, the loop checks either the expected offset and size or, for a refusal, that the record still holds -42 and 42.

The trouble is where ASSERT_EQ stands. A fatal assertion returns from the function that contains it, and here that function is the test body. The first wrong result therefore ends the whole table. The EXPECT_EQ checks on the range do not have this effect, so a wrong offset lets the loop go on while a wrong result code does not. What a run tells me thus depends on which kind of mismatch comes first.

Take the case with offset "12k", which should give bad_offset. If check_operands accepted it by mistake, the present loop would report that one mismatch and leave. The case with size "1m" would not run, nor would the size "32767" that must become 4294836224. I would learn that offset parsing is broken and nothing about the size rules beyond the size "1" that the accepted offsets carry, although they have result codes and expectations of their own.

The trace has a separate weakness. It prints the number of operands, then operands[2] and operands[3], with a dash where one is absent. The command word is operands[1], so it does not appear, although the table starts with cases about the command word. For the operands "da0", "erase", "0", "1", "2" the text is "operands: 5 offset 0 size 1". The count shows that there is one operand too many, but the surplus "2" itself is missing.

Blanks are the other weak point. For the offset "1 " the present trace reads "operands: 4 offset 1  size 1", where only a doubled space hints at the trailing blank that makes the operand invalid. An empty offset has the same problem. Printing every operand in quotes solves both. The surplus operand case becomes operands: "da0" "erase" "0" "1" "2", and the trailing blank case shows "1 " with the blank inside the quotes. A vector that holds only the device shows "da0" and needs no dashes.

To let later cases run, I move the body of the loop into a helper, check_case, which takes one operand_case. ASSERT_EQ can stay as it is, because it now returns only from check_case, and the caller's loop goes on with the next case. This also keeps the useful part of the fatal assertion: once the result code is wrong, the range comparisons for that case would only add noise, so they are still skipped.

I could instead turn ASSERT_EQ into EXPECT_EQ followed by a continue on failure, and keep one table. That would run every case, but all failures would still appear under the single name Table, and I would have to read each trace to work out which rule is affected. The table already carries comments that mark its groups, so I cut it there and give each group its own test: CommandAndCount, Offsets, BadOffsets, BadSizes and BlockRule. Refused sizes get a test apart from refused offsets because bad_offset and bad_size are distinct results, and they need a short comment of their own.

A parameterised test with one instance per case is the other candidate. It would isolate the cases further, but it needs a fixture, an instantiation and a way to name instances whose operands contain blanks or are empty. The groups are small and the cases share no state, so plain tests with a short loop are enough. They also keep each table entry written as it is today.

With several tests using the short name r for operand_result, repeating the alias in each body would be clutter. I declare it once beside BLOCK, in the same unnamed namespace, so it does not leak out of this test. The helper goes after these two names and before the first test, since it needs run and operand_case, which are already defined by then.

The checks themselves keep their strength. Every case still starts with a fresh range of -42 and 42, so a refusal that writes to the record is still caught. The accepted cases still compare both offset and size with the values in the table. The contract of check_operands says that it fills the range only on ok, and the helper keeps that comparison for all three kinds of refusal. No expected value changes, so the program needs no change for these tests to pass.

Two consequences are worth knowing. The test name EraseblkOperands.Table no longer exists, so a filter that selects exactly that name would match nothing and must use the new names; whether anyone has such a filter still has to be checked. Also, assertion failures from all five tables now point at lines inside check_case. The test name and the quoted operands therefore have to identify the case, which is why the better trace belongs with the split.

As the subject is itself a test, what needs checking is how it behaves when something goes wrong. Giving the "12k" entry a wrong expectation for a moment should make BadOffsets fail once with "12k" in its trace, while the remaining entries of BadOffsets still run and BadSizes and BlockRule still pass. Doing the same with the expected size of the "1" entry in BlockRule should fail only that size comparison. Both are quick local checks and leave nothing behind in the tables.

@@ -28,9 +28,32 @@
 
 constexpr uint64_t BLOCK = 131072;
 
-TEST(EraseblkOperands, Table)
+using r = operand_result;
+
+/// Checks one case of a table. A wrong result ends this case alone; the trace
+/// shows every operand as it was given.
+void check_case(const operand_case &c)
 {
-	using r = operand_result;
+	::testing::Message trace;
+	trace << "operands:";
+	for (const char *s : c.operands)
+		trace << " \"" << s << '"';
+	SCOPED_TRACE(trace);
+
+	erase_range range{-42, 42};
+	ASSERT_EQ(run(c.operands, &range), c.result);
+	if (c.result == operand_result::ok) {
+		EXPECT_EQ(range.offset, c.offset);
+		EXPECT_EQ(range.size, c.size);
+	} else {
+		// The record is left alone on every refusal.
+		EXPECT_EQ(range.offset, -42);
+		EXPECT_EQ(range.size, 42u);
+	}
+}
+
+TEST(EraseblkOperands, CommandAndCount)
+{
 	const operand_case cases[] = {
 		// Command word and count.
 		{{"da0"}, r::usage},
@@ -43,6 +66,14 @@
 		{{"da0", "erase", "0", "1", "2"}, r::usage},
 		// The count is checked before the numbers.
 		{{"da0", "erase", "x", "y", "z"}, r::usage},
+	};
+	for (const operand_case &c : cases)
+		check_case(c);
+}
+
+TEST(EraseblkOperands, Offsets)
+{
+	const operand_case cases[] = {
 		// Offsets: decimal, hexadecimal, octal, sign and leading blanks.
 		{{"da0", "erase", "4096", "1"}, r::ok, 4096, BLOCK},
 		{{"da0", "erase", "0x1000", "1"}, r::ok, 4096, BLOCK},
@@ -53,6 +84,14 @@
 		{{"da0", "erase", "", "1"}, r::ok, 0, BLOCK},
 		{{"da0", "erase", "99999999999999999999", "1"}, r::ok, INT64_MAX, BLOCK},
 		{{"da0", "erase", "-99999999999999999999", "1"}, r::ok, INT64_MIN, BLOCK},
+	};
+	for (const operand_case &c : cases)
+		check_case(c);
+}
+
+TEST(EraseblkOperands, BadOffsets)
+{
+	const operand_case cases[] = {
 		// Text after the digits, or no number where one is wanted.
 		{{"da0", "erase", "12k", "1"}, r::bad_offset},
 		{{"da0", "erase", "1 ", "1"}, r::bad_offset},
@@ -60,8 +99,25 @@
 		{{"da0", "erase", "0x", "1"}, r::bad_offset},
 		{{"da0", "erase", "x", "1"}, r::bad_offset},
 		{{"da0", "erase", "x", "y"}, r::bad_offset},
+	};
+	for (const operand_case &c : cases)
+		check_case(c);
+}
+
+TEST(EraseblkOperands, BadSizes)
+{
+	const operand_case cases[] = {
+		// Text after the digits of a size.
 		{{"da0", "erase", "0", "1m"}, r::bad_size},
 		{{"da0", "erase", "0", "0x8000 "}, r::bad_size},
+	};
+	for (const operand_case &c : cases)
+		check_case(c);
+}
+
+TEST(EraseblkOperands, BlockRule)
+{
+	const operand_case cases[] = {
 		// The block rule.
 		{{"da0", "erase", "0", "0"}, r::ok, 0, 0},
 		{{"da0", "erase", "0", ""}, r::ok, 0, 0},
@@ -75,21 +131,8 @@
 		{{"da0", "erase", "0", "-32767"}, r::ok, 0, static_cast<uint64_t>(-32767)},
 		{{"da0", "erase", "0", "99999999999999999999"}, r::ok, 0, INT64_MAX},
 	};
-	for (const operand_case &c : cases) {
-		erase_range range{-42, 42};
-		SCOPED_TRACE(::testing::Message() << "operands: " << c.operands.size() << " offset "
-			<< (c.operands.size() > 2 ? c.operands[2] : "-") << " size "
-			<< (c.operands.size() > 3 ? c.operands[3] : "-"));
-		ASSERT_EQ(run(c.operands, &range), c.result);
-		if (c.result == operand_result::ok) {
-			EXPECT_EQ(range.offset, c.offset);
-			EXPECT_EQ(range.size, c.size);
-		} else {
-			// The record is left alone on every refusal.
-			EXPECT_EQ(range.offset, -42);
-			EXPECT_EQ(range.size, 42u);
-		}
-	}
+	for (const operand_case &c : cases)
+		check_case(c);
 }
 
 // Short vectors, down to none at all, never read past argc.
